StartsWithPath gives the wrong answer when the prefix ends in a slash. "data/" is not recognised as a folder above "data/x", nor "/" as a folder above "/data", although both plainly are. A prefix with slashes at its end should cover the same paths as the one without them, and "/" should cover absolute paths. Otherwise the answer depends on how the caller happened to spell the folder.

StartsWithPath compares the prefix with the start of the path, ignoring ASCII case, and then requires the match to end at a component boundary. It looks for that boundary at path[prefix.size()], which is right only when the prefix does not itself end in '/'. If the prefix already contains the separator, the boundary has been consumed by the comparison. The function then demands a second slash where the next component begins.

With path "data/x" and prefix "data/", all five prefix characters match, the sizes differ, and path[5] is 'x', so the present result is false. With path "/data" and prefix "/", path[1] is 'd', so the root is not seen as holding an absolute path either. The path "data" against "data/" fails even earlier, in the size check, although both name the same folder. The header promises true when the prefix names the path itself or a folder above it, so these answers contradict the contract.

The smallest repair would be to accept the match when prefix.back() is '/'. That fixes "data/x" against "data/", but it leaves "data" against "data/" false, and also "data/x" against "data//". I prefer to measure the prefix without its trailing slashes and to compare only that many characters. For prefix "data/" the length is then 4, so path[4] in "data/x" is the '/' that the boundary check wants, and the path "data" matches by having exactly that length. The boundary rule stays as strict as before: "database/x" has 'b' at index 4 and is still refused. Counting a length also avoids building a trimmed copy of the string.

A prefix made only of slashes needs its own branch, because its trimmed length is 0. Without that branch, an empty path would count as equal to the root. I therefore answer that case directly: the path must be non-empty and begin with '/'. So "/data" is under "/", while "data/x" and the empty path are not. The empty prefix is a different case, since it covers every path today, and it has to be handled before trimming so that it is not mistaken for the root. Paths that match today keep matching, including "data/" against "data/" and "data//x" against "data/", because a slash still follows the trimmed prefix in both. The opening comment says that nothing is normalised, so it needs to mention this exception.

The tests already run StartsWithPath over pairs of path and prefix, so new cases probably fit there as extra rows. They should pin "data/x", "data" and "DATA/x" against "data/" as true, and "database/x" against it as false. For "/", they should expect true for "/data" and "/", and false for "data/x" and the empty path. One row with "data//" as the prefix would show that several trailing slashes count like one, and one with an empty prefix would guard the early return.

@@ -1,6 +1,7 @@
 /*
  * Joins, cuts and compares paths purely by their characters, and judges whether a name would lead
- * out of a folder. Cutting works from the last '/' or '.', and nothing is normalised on the way.
+ * out of a folder. Cutting works from the last '/' or '.', and nothing is normalised on the way,
+ * save that slashes at the end of a folder to compare with are passed over.
  * The functions keep no state and hand back new strings, except the joining one that fills its out
  * argument.
  */
@@ -75,17 +76,33 @@
     return path.substr(0, dot);
 }
 
+// The length of path without the slashes at its end; 0 when it holds nothing else.
+static size_t LengthWithoutEndSlashes(const std::string& path)
+{
+    size_t length = path.size();
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
 bool StartsWithPath(const std::string& path, const std::string& prefix)
 {
-    if (path.size() < prefix.size())
+    if (prefix.empty())
+        return true;
+    // "data/" names the same folder as "data", so both must cover the same paths.
+    const size_t length = LengthWithoutEndSlashes(prefix);
+    // A prefix of slashes alone is the root: it covers absolute paths, but not "data/x" or "".
+    if (length == 0)
+        return !path.empty() && path.front() == '/';
+    if (path.size() < length)
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
+    for (size_t i = 0; i < length; ++i)
     {
         if (ToLower(path[i]) != ToLower(prefix[i]))
             return false;
     }
     // The match must end at a component boundary, so "data" does not cover "database/x".
-    return prefix.empty() || path.size() == prefix.size() || path[prefix.size()] == '/';
+    return path.size() == length || path[length] == '/';
 }
 
 std::string DescribeNameLeavingFolder(const std::string& name, const std::string& folder)
